Pre-listening can follow the master tempo, but it finds a sample's tempo only when the number sits at one fixed place in the file name. Many users' own loops state it openly elsewhere, as in "MyLoop 120bpm.wav" or "Break BPM 92.5.wav". These count as having no tempo, or get one from an unrelated number. When a plausible tempo is written next to "BPM" in the file name, before or after it and in any letter case, pre-listening should use that tempo, even if the fixed place holds another number. Names without such a mark should keep today's result.

The tempo of a pre-listened sample is decided in one statement of sampleTaken: it stores whatever SonivoSampleAudioSource::getTempoFromFileName returns for the URL. The comment above that statement spells out the rule. Three characters are read at index 5 of the bare file name, or at index 7 if the second character is '_', and text that is no number gives 0. That suits a naming scheme like "Loop_120.wav", but it is blind to a tempo written anywhere else.

Take "MyLoop 120bpm.wav". The character at index 1 is 'y', so the three characters start at index 5 and are "p 1". That is no number, so sampleTempo becomes 0, which applyPendingSync treats as having no tempo. The name states 120 BPM plainly, yet the sample plays at its own speed with sync on. With the new lines the digits before "bpm" are read, and sampleTempo becomes 120.

The opposite failure is worse, because a wrong tempo is used instead of none. In "Drum_01 92.5 BPM.wav" the characters from index 5 are "01 ", which probably parse as 1. A looping sample would then be stretched as if it ran at 1 BPM. The new reading trims the space before "BPM", collects "92.5" and stores 92.5. This case settles the order of the two rules: the marked number has to come first, and the fixed place serves only when there is no usable mark.

I considered widening getTempoFromFileName itself. It is a public static function of the loop's sample source, and its documented contract is the fixed position. The loops probably derive their own tempo from it too, so changing it would affect how loops are prepared and not just how the browser previews a file. Keeping the new reading local to the pre-listening chain limits the effect to what is asked for. Whether loops should honour the same mark later is a separate decision.

The reading starts from the last path component, so a folder called "120 BPM" has no influence. The chain receives both plain file paths and library URLs, so I turn backslashes into slashes before taking the part after the last slash. Then I remove URL escapes. Without that step "MyLoop%20120bpm.wav" would offer the digits "20120", because the escape's own digits run into the tempo. Once it is unescaped, a space separates the words and 120 comes out.

For each occurrence of "bpm", found without regard to case, the number before it is tried first and the number after it second. "120bpm" is the more common spelling, and a number that follows it is often a take index, as in "120bpm_04". Spaces, underscores and hyphens between the number and the mark are skipped, so "120_bpm", "BPM-120" and "120 BPM" all work. If neither side gives a usable tempo, the search moves on to the next occurrence.

Fractions are accepted because a full stop counts as part of a number. This needs some care, since a full stop also separates words and starts the extension. In "Loop.120bpm.wav" the collected text is ".120", and read as it stands it would be 0.12. I therefore trim leading full stops before converting, which gives 120. In "BPM120.wav" the collected text is "120.", and the trailing full stop does no harm to the conversion.

A number beside the mark still need not be a tempo, as in "Kit 2 BPM 120.wav". I accept only values from 30 to 300, both ends included. Here 2 is rejected, and the number after the mark gives 120. If every candidate falls outside that range, getMarkedTempo returns 0 and the fixed place decides as it does today. The limits apply to marked numbers only, so a result from the fixed place is not filtered by them.

Names without "bpm" never enter the search loop, so "Loop_120.wav" still gives 120 by the old route. The empty URL that clears pre-listening finds no mark either, and getTempoFromFileName then receives it just as it does now. The order of the statements around it also stays: the tempo is stored before sampleUrl is set and before the early return for an empty URL.

Threads matter a little here. sampleTempo is an atomic that the audio thread reads, so I work out the marked tempo in a local variable and store the final choice once. Storing the fixed-place value first and correcting it afterwards would leave a moment in which a sync already pending could pick up the wrong number. The string work allocates, but sampleTaken runs on the loader thread, so it costs the audio thread nothing.

The helpers go into an unnamed namespace in this source file, because no other code needs them and the class's interface does not have to grow. I include juce_core directly, since URL and CharacterFunctions are now used here by name. The opening comment of the file describes how the tempo travels to the stretch, so it should also say where the tempo comes from and which rule wins.

Tests should load short files and check getSampleTempo. I would pin "MyLoop 120bpm.wav" to 120, "Drum_01 92.5 BPM.wav" to 92.5, "Kit 2 BPM 120.wav" to 120 and an escaped "MyLoop%20120bpm.wav" to 120. "Loop_120.wav" should stay at 120, and a name with neither a mark nor a number at the fixed place should stay at 0. One case with a "90 BPM" folder above an unmarked file would confirm that only the file name counts.

@@ -3,7 +3,8 @@
  * correction matched to the loaded sample. A load ends in sampleTaken, which stores the tempo and
  * may raise pendingSync. The audio thread consumes that flag in applyPendingSync, the one place
  * that writes the stretch ratio and read position after construction. A change of the stretch's
- * mode raises the same flag, so the ratio is recomputed for it too.
+ * mode raises the same flag, so the ratio is recomputed for it too. The tempo comes from the file
+ * name: a number beside "BPM" counts before the three characters at the fixed place.
  */
 #include "engine/core/SonivoPrelistenChain.h"
 
@@ -14,9 +15,70 @@
 #include "library/database/SonivoSampleLibrary.h"
 #include "library/items/SoundbankSample.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cmath>
 
 using namespace tvnControllableAudio;
+
+namespace
+{
+// A number beside "BPM" outside these limits is taken for something else, such as a kit or take
+// number.
+constexpr double slowestMarkedTempo = 30.0;
+constexpr double fastestMarkedTempo = 300.0;
+
+// What may stand between the number and "BPM".
+constexpr const char* markSeparators = " _-";
+
+/** The tempo that number holds, or 0 when it is none or outside the limits. */
+double toMarkedTempo (const juce::String& number)
+{
+    // A leading full stop separates words ("Loop.120bpm"), it does not start a fraction.
+    const double tempo = number.trimCharactersAtStart (".").getDoubleValue ();
+    return tempo >= slowestMarkedTempo && tempo <= fastestMarkedTempo ? tempo : 0.0;
+}
+
+/** The tempo at the end of text, or 0. */
+double getTempoAtEnd (const juce::String& text)
+{
+    const auto trimmed = text.trimCharactersAtEnd (markSeparators);
+    int start = trimmed.length ();
+    while (start > 0 && (juce::CharacterFunctions::isDigit (trimmed[start - 1]) ||
+                         trimmed[start - 1] == '.'))
+        --start;
+    return toMarkedTempo (trimmed.substring (start));
+}
+
+/** The tempo at the start of text, or 0. */
+double getTempoAtStart (const juce::String& text)
+{
+    return toMarkedTempo (text.trimCharactersAtStart (markSeparators)
+                              .initialSectionContainingOnly ("0123456789."));
+}
+
+/** The tempo written beside "BPM" (any case) in the file name of a path or URL, or 0:
+    "MyLoop 120bpm.wav" gives 120, "Break BPM 92.5.wav" gives 92.5. */
+double getMarkedTempo (const juce::String& urlOrPath)
+{
+    // Unescaped, because the digits of a "%20" would otherwise run into those of the tempo.
+    const auto name = juce::URL::removeEscapeChars (
+        urlOrPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false));
+    const juce::String mark ("bpm");
+
+    for (int at = name.indexOfIgnoreCase (mark); at >= 0;
+         at = name.indexOfIgnoreCase (at + 1, mark))
+    {
+        // The number before the mark goes first: one after it is often a take ("120bpm_04").
+        double tempo = getTempoAtEnd (name.substring (0, at));
+        if (tempo == 0.0)
+            tempo = getTempoAtStart (name.substring (at + mark.length ()));
+        if (tempo != 0.0)
+            return tempo;
+    }
+    return 0.0;
+}
+} // namespace
 
 SonivoPrelistenChain::SonivoPrelistenChain (SonivoSampleLibrary* sampleLibrary)
     : AudioSourceChain (new tvnControllableLib::ForwardToFirstStrategy ()), library (sampleLibrary)
@@ -90,10 +152,14 @@
 
 void SonivoPrelistenChain::sampleTaken (const juce::String& url)
 {
-    // Reads three characters at index 5 of the bare file name, or at 7 if its second character is
-    // '_': "Loop_120.wav" gives 120. Text that is no number gives 0, which applyPendingSync treats
-    // as having no tempo.
-    sampleTempo = SonivoSampleAudioSource::getTempoFromFileName (url);
+    // A tempo marked with "BPM" goes first, as the fixed place may hold an unrelated number.
+    const double markedTempo = getMarkedTempo (url);
+    // Without a mark, reads three characters at index 5 of the bare file name, or at 7 if its
+    // second character is '_': "Loop_120.wav" gives 120. Text that is no number gives 0, which
+    // applyPendingSync treats as having no tempo. Stored once, as the audio thread may read it
+    // meanwhile.
+    sampleTempo = markedTempo != 0.0 ? markedTempo
+                                     : SonivoSampleAudioSource::getTempoFromFileName (url);
     sampleUrl.value.set (url);
     if (url.isEmpty ())
         return;
